Several viewer screen tests look for unwanted ink at a few single pixels. A pen-zero plot, or a first line from the screen centre, can leave stray ink elsewhere and still pass. The malformed-number test asks for ink on the screen, but nothing confirms that a well-formed number leaves the screen clear, or that the report stays off the screen when console text is not routed there. These tests should judge whole areas of the framebuffer, and the two missing counterparts should be covered, so that stray drawing is caught wherever it lands.

The fixture offers one way to inspect the framebuffer, `Pixel`, which returns the colour of a single point. That suits the question of whether a line reaches a given place. It suits the opposite question badly, because "nothing was drawn here" is a statement about an area, and a few samples can miss whatever was drawn between them.

`PenZeroIsInvisible` shows the gap most clearly. It plots from (0, 0) to (10300, 7650) with pen 0 and then reads (0, 479), (319, 239) and (319, 240). The far end of that diagonal, pixel (639, 0), is never read. If the sink drew only the end point, or a broken line with gaps at the start and in the middle, all three expectations would still hold. Counting ink over the whole screen gives at least 1 in either case, and the expectation of 0 fails as it should. The three sampled pixels lie inside the counted area, so one whole-screen check keeps what they guarantee.

`FirstLineStartsAtTheScreenCentre` has a similar weakness. `PD0,0;` should draw from pixel (319, 239) to (0, 479), and the present test confirms both ends and then checks that (0, 0) is black. Suppose an extra stroke also ran from the centre to (639, 0): the three sampled pixels would keep the values 15, 15 and 0, and the test would pass. The correct line stays inside the rectangle spanned by its two ends, so rows 0 to 238 and columns 320 to 639 must be empty. With the extra stroke, the count for those columns is at least 320, one pixel for each column, instead of 0. Pixel (0, 0) lies in the rows above the centre, so its check is contained in the new one.

The malformed-number test already counts ink over the screen, with its own loop and the literal sizes 480 and 640. I want that count in the fixture, where the other tests can share it. `InkIn` takes a rectangle with its ends included, and `InkOnScreen` applies it to the full screen through `ViewerMaxX` and `ViewerMaxY`. Those two are the last column and row, so the inclusive bounds need no adjustment. For a 640 x 480 screen they cover the same pixels as the loop does now, and the threshold of 20 stays.

That test also lacks a control. More than 20 coloured pixels after `PA1.2.3,0;` suggests an error report, but the same result would follow if the interpreter wrote something for any number at all. `PA1.2,0;` with routing on settles this: the number has one decimal point, the header promises a message only for a malformed text, and the move should be made with the pen up after the reset. The expected count is therefore 0.

The second counterpart concerns routing. With `PA1.2.3,0;` and routing off, the report still goes to the console but must not appear over the plot, so the count is again 0. I set `ConsoleRouteToGraphics(false)` explicitly in that test, although `TearDown` probably leaves it off already. The test then states its own condition and does not depend on what ran before it.

I considered adding more sampled pixels to each test instead. That would only move the blind spots, and each new coordinate would need its own justification. Comparing the framebuffer with a stored picture would go too far the other way, since it would pin the exact shape of letters and lines that these tests do not care about. An area count says what is meant and leaves those details free.

The cost is small: a full count reads 307200 pixels, which the malformed-number test does already. Checks that a pixel is lit stay on `Pixel`, because there the exact position is the point. The program itself needs no change, as these expectations follow from behaviour that its headers and the present tests describe.

@@ -57,6 +57,14 @@
     std::remove(path.c_str());
   }
   static int Pixel(int x, int y) { return GraphicsGetPixel(x, y); }
+  // How many pixels of a rectangle are not black; its edges are included.
+  static int InkIn(int left, int top, int right, int bottom) {
+    int ink = 0;
+    for (int y = top; y <= bottom; ++y)
+      for (int x = left; x <= right; ++x) ink += Pixel(x, y) != 0;
+    return ink;
+  }
+  static int InkOnScreen() { return InkIn(0, 0, ViewerMaxX, ViewerMaxY); }
 };
 
 TEST_F(ViewerScreen, ScreenHasTheVgaSizeAndSixteenColours) {
@@ -79,7 +87,10 @@
   // 5150 x 639/10300 = 319.5 and 479 - 3825 x 479/7650 = 239.5, truncated.
   EXPECT_EQ(Pixel(319, 239), 15);
   EXPECT_EQ(Pixel(0, 479), 15);
-  EXPECT_EQ(Pixel(0, 0), 0);  // not from the top-left pixel
+  // The line stays in the bottom-left quarter: not from the top-left pixel,
+  // and nothing beyond the centre.
+  EXPECT_EQ(InkIn(0, 0, ViewerMaxX, 238), 0);
+  EXPECT_EQ(InkIn(320, 0, ViewerMaxX, ViewerMaxY), 0);
 }
 
 TEST_F(ViewerScreen, DotsUseThePenColourAndLinesStartAtTheLastDot) {
@@ -94,19 +105,28 @@
 
 TEST_F(ViewerScreen, PenZeroIsInvisible) {
   View("SP0;PU0,0;PD10300,7650;");
-  EXPECT_EQ(Pixel(0, 479), 0);
-  EXPECT_EQ(Pixel(319, 239), 0);
-  EXPECT_EQ(Pixel(319, 240), 0);
+  EXPECT_EQ(InkOnScreen(), 0);
 }
 
 TEST_F(ViewerScreen, MalformedNumbersAreReportedOnTheScreen) {
   ConsoleRouteToGraphics(true);
   View("PA1.2.3,0;");
   ConsoleRouteToGraphics(false);
-  int ink = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) ink += Pixel(x, y) != 0;
-  EXPECT_GT(ink, 20);
+  EXPECT_GT(InkOnScreen(), 20);
+}
+
+TEST_F(ViewerScreen, WellFormedNumbersLeaveTheScreenClear) {
+  // The same pen-up move with a proper number: no report, so no ink.
+  ConsoleRouteToGraphics(true);
+  View("PA1.2,0;");
+  ConsoleRouteToGraphics(false);
+  EXPECT_EQ(InkOnScreen(), 0);
+}
+
+TEST_F(ViewerScreen, ReportsStayOffTheScreenUnlessRoutedThere) {
+  ConsoleRouteToGraphics(false);
+  View("PA1.2.3,0;");
+  EXPECT_EQ(InkOnScreen(), 0);
 }
 
 TEST(ViewerColour, PensCycleFromTheHighestColourDown) {
